The tests for the new report form do not pin down where its length rules begin and end. Long descriptions and standards are tried together and over the limit, so a limit set one too low, or one text measured in place of the other, would go unnoticed. Two spaces or two digits are not tried against the minimum either. Cover these limits, so that such mistakes fail a test.

The row "description and standard too long" gives both texts `kLongTextMax + 1` characters and expects both `Field::Description` and `Field::Standard`. That proves that a limit exists somewhere at or below that length, but not where it lies. The header calls `kLongTextMax`, which is 10000, the longest text the server keeps, so a text of exactly 10000 characters has to be accepted. If `check` compared with `>=` instead of `>`, a user would be refused a permitted text, yet the present row would still pass because its texts have 10001 characters.

The same row has a second blind spot, because both texts are over the limit at once. If `check` measured the description when it decides about the standard, the result would still be the two expected fields. The remedy is to let one text go over while the other stays exactly at the limit. With a description of 10001 characters and a standard of 10000, the expected list is just `Field::Description`; with the lengths swapped, it is just `Field::Standard`. I keep the existing row, and I start the new ones from a fresh `complete()` so that they do not depend on what it leaves in `in`. A last row takes title, description and standard over their limits together and expects them in that order, which is the order in which `Field` declares them.

On the minimum side, "spaces count", "digits count" and "line break counts" all use three characters and expect acceptance. They show that such characters are counted, but they would also pass if `minimumLength` accepted any text made of blanks or digits whatever its length. The header's rule is that fewer than 3 characters gives the message, with spaces and digits counted, so two spaces and two digits must be refused. I also include a single letter, and a text of `kLongTextMax + 1` characters that must be accepted, since the function states a lower limit only and the upper limits belong to `check`.

I build the long texts from the header's constants instead of writing 10000 into the rows, so the rows follow the limit if it is ever changed. Starting at the limit and appending one character also makes it plain that a single character decides the outcome. I use `u'a'`, as the existing long-text row does, because these rows are about the position of the limit and not about how letters are encoded.

I leave out cases whose answer the header does not settle, such as a very short standard or a long description that ends in blanks. Whether `check` trims before it measures would have to be confirmed in its implementation first. The new expectations follow from the stated rules, so they should hold with the program as it stands, and the form itself behaves as before.

@@ -73,6 +73,13 @@
         QTest::newRow("spaces count") << QStringLiteral("   ") << true;
         QTest::newRow("digits count") << QStringLiteral("123") << true;
         QTest::newRow("line break counts") << QStringLiteral("a\nb") << true;
+        // Spaces and digits count like letters, so they are refused below three as letters are.
+        QTest::newRow("one letter") << QStringLiteral("a") << false;
+        QTest::newRow("two spaces") << QStringLiteral("  ") << false;
+        QTest::newRow("two digits") << QStringLiteral("12") << false;
+        // Only the lower limit is looked at here; the upper ones belong to check().
+        QTest::newRow("longer than any field may be")
+            << QString(ReportFormCheck::kLongTextMax + 1, u'a') << true;
     }
     void minimumLength()
     {
@@ -135,6 +142,23 @@
         in.description = QString(ReportFormCheck::kLongTextMax + 1, u'a');
         in.standard = QString(ReportFormCheck::kLongTextMax + 1, u'a');
         QTest::newRow("description and standard too long") << in << fields({ Field::Description, Field::Standard });
+        in = complete();
+        // The limit itself is still allowed.
+        in.description = QString(ReportFormCheck::kLongTextMax, u'a');
+        in.standard = QString(ReportFormCheck::kLongTextMax, u'a');
+        QTest::newRow("description and standard at their longest") << in << QStringList {};
+        // One text goes over while the other stays at the limit, so measuring the wrong one of the
+        // two fails a row.
+        in.description += u'a';
+        QTest::newRow("only description one too long") << in << fields({ Field::Description });
+        in.description.chop(1);
+        in.standard += u'a';
+        QTest::newRow("only standard one too long") << in << fields({ Field::Standard });
+        // The standard is still one too long from the row before.
+        in.title = QString(ReportFormCheck::kTitleMax + 1, u'a');
+        in.description += u'a';
+        QTest::newRow("every text one too long, in the form's order")
+            << in << fields({ Field::Title, Field::Description, Field::Standard });
         // Standard is not expected here because it may stay empty, as it does in complete().
         QTest::newRow("everything missing, in the form's order")
             << ReportFormCheck::Input {}
